Several power-grid surface tests can pass although the evaluator wrote nothing. The nearby-parameter test shares one record and one status across its calls and never checks the status. The flat-patch test reuses the status of an earlier evaluation for the dispatcher. The out-of-grid cases look at a single entry to establish that nothing was written. The fold case expects zeros in a record that starts as zeros.

In these cases, make the checks depend on what the evaluation under test really wrote, so that a silent failure cannot look like a correct result. Keep the existing expectations.

The clearest problem is in the nearby-parameter test. It declares one array `r` and one `st`, then calls `PATCH_GRID_SURFACE_EVAL_DBL` three times, at 0.5, 0.5 + 5e-8 and 0.5 + 2e-7. After the second call it expects `r[0]` to be 0.5, because the basis table is reused. But 0.5 is also what the first call left in `r[0]`, so the check holds whether the second call writes the point or writes nothing.

The status does not help either. `st` starts uninitialised in that test and no expectation reads it. If the second call set status 1 and returned without writing, `r[0]` would still be 0.5 and the test would pass. That is the very behaviour the test is there to examine, so this assertion proves much less than its comment says.

The flat patch has the same fault in its dispatcher check. `SrfevlDbl` receives the `st` that the surrounding block already uses, and the expected value is 2. The direct evaluation above probably leaves 2 there as well, so a dispatcher that forgot to set the status would go unnoticed. The array `d` is uninitialised, and the only demand on it is that its values are finite. Leftover stack contents can easily satisfy that.

Two further places are weaker than they look. In the out-of-grid cases the record starts as `{-7, -7, -7}`, which leaves the other 18 entries at zero, and the "nothing written" check compares only `r[0]`. An evaluator that rejected u = 3.5 after storing a normal or a tangent would pass. For accepted parameters `r[1]` is not checked at all. In the fold case the record starts as zeros and two of the three normal components are expected to be zero, so those two comparisons hold even for components that were left alone.

All four come from one cause: the state before a call already resembles the state the test expects after it. I therefore want a record that begins with a value the expectations do not contain, and a status that begins at -1. I keep -7, which the out-of-grid cases already use, and give it the name `kPgUnset`. A small `PgRecord` struct holds the 21 doubles and the status and fills both on construction. `pgEval` makes one evaluator call into a new `PgRecord` and returns it.

The alternative is to refill `r` and reset `st` by hand before each call. It would work, but it puts the burden on whoever writes the next case, and forgetting it is exactly how the nearby-parameter test came to share its output. With a record per call the results also get separate names, so the second assertion cannot read the first result by accident. `pgEval` takes its scalars by value and passes their addresses on, with the same 1e-10f tolerance these tests use. The header describes the basis tables as cached between calls, and I assume that cache compares parameter values rather than addresses. That should be confirmed when the test runs.

In the nearby-parameter test the order of calls has to stay 0.5, then 0.5 + 5e-8, then 0.5 + 2e-7, because the reuse depends on what was evaluated just before. I keep that order and the existing expectations, and I require status 0 from all three calls. Order 0 asks only for the point, so the missing normal of the patch x = s should not matter. The y and z coefficients are zero, so I can also require those coordinates to be exactly zero, which means something once the record starts at -7.

Take the second call, at u = 0.5 + 5e-8, and suppose it returns without writing. With the present lines `r[0]` is 0.5 from the first call, `EXPECT_EQ(r[0], 0.5)` passes, and the status is ignored. With the new lines `reused.r[0]` is -7 and `reused.st` is -1, or 1 if the evaluator reported the failure, so both expectations fail. When the call works, `reused.r[0]` is 0.5 and the status is 0, and the test passes as it should.

Take u = 3.5 with `flag0` as the second example. The expected status is 1 and the header promises that nothing is written in that case. If the evaluator stored a first derivative of 1 in `r[6]` before giving up, the present check sees -7 in `r[0]` and passes. The new loop compares all 21 entries with `kPgUnset` and reports entry 6. For the accepted cases I add the y coordinate, which must equal v = 0.5 because the patch has y = t.

For the dispatcher call on the flat patch, starting from -1 makes the expected status 2 significant. Filling `d` with -7 is not enough by itself, because -7 is finite and would satisfy the NaN check. I therefore also compare each entry with the direct result in `r`. The header says a degenerate normal still has its result written, and the helper's name suggests `pgBlob` only wraps the same data, so the two records should agree. I use a tolerance of 1e-12 rather than exact equality, since the dispatcher may do some arithmetic for placement and parameter ranges. The finiteness check stays.

In the fold case the three normal expectations keep their values and tolerances: 0, 0 and -1e-4. Only the starting contents change, so a zero there must now come from the evaluator. I leave its one-entry loop as it is, because its shape has nothing to do with this problem.

The helper relies on `std::fill`, so `<algorithm>` should be included directly instead of arriving through another header. No evaluator code changes, and nothing outside the anonymous namespace is affected. The new expectations rest on the contracts in the headers and on the coefficients of the patches. If one of them did fail, it would point to a real departure from those contracts and not to an overly strict test.

@@ -4,6 +4,7 @@
 // degenerate-normal rule at hand-worked points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -56,6 +57,25 @@
   b.insert(b.end(), data.begin(), data.end());
   b[1] = static_cast<int32_t>(b.size());
   return b;
+}
+
+// What every entry of a record holds before an evaluation writes it.
+constexpr double kPgUnset = -7.0;
+
+// A result record and a status that no evaluation has touched yet.
+struct PgRecord {
+  double r[SGM_SURFACE_RESULT_DOUBLES];
+  int st = -1;
+  PgRecord() { std::fill(r, r + SGM_SURFACE_RESULT_DOUBLES, kPgUnset); }
+};
+
+// One evaluation of form-1020 data into a record of its own, so that nothing
+// an earlier call left behind can pass for its result.
+PgRecord pgEval(const std::vector<int32_t>& data, double u, double v, int order, int extrapolate) {
+  const float tol = 1e-10f;
+  PgRecord e;
+  PATCH_GRID_SURFACE_EVAL_DBL(data.data(), &u, &v, &order, &extrapolate, &tol, e.r, &e.st);
+  return e;
 }
 
 // The global surface x = sum alpha[c][m][n] u^m v^n, cubic in u, quadratic
@@ -166,17 +186,16 @@
   } cases[] = {{1.5, flag0, 0, 1.0},  {-0.5, flag0, 0, 0.0}, {3.5, flag0, 1, 0.0},
                {-1.5, flag0, 1, 0.0}, {3.5, flag1, 0, 3.5},  {-1.5, flag1, 0, -1.5}};
   for (const auto& c : cases) {
-    double r[SGM_SURFACE_RESULT_DOUBLES] = {-7, -7, -7};
-    int st = -1;
-    const int n = 1;
-    PATCH_GRID_SURFACE_EVAL_DBL(one.data(), &c.u, &v, &n, &c.flag, &tol, r, &st);
-    EXPECT_EQ(st, c.status) << c.u;
+    const PgRecord e = pgEval(one, c.u, v, 1, c.flag);
+    EXPECT_EQ(e.st, c.status) << c.u;
     if (c.status == 1) {
-      EXPECT_EQ(r[0], -7.0) << "nothing written";
+      for (int i = 0; i < SGM_SURFACE_RESULT_DOUBLES; ++i)
+        EXPECT_EQ(e.r[i], kPgUnset) << "nothing written: " << c.u << " entry " << i;
       continue;
     }
-    EXPECT_DOUBLE_EQ(r[0], c.x) << c.u;
-    EXPECT_DOUBLE_EQ(r[2], c.x * v) << c.u;
+    EXPECT_DOUBLE_EQ(e.r[0], c.x) << c.u;
+    EXPECT_DOUBLE_EQ(e.r[1], v) << c.u;
+    EXPECT_DOUBLE_EQ(e.r[2], c.x * v) << c.u;
   }
   // Through the dispatcher an unbounded blob extrapolates the polynomial.
   const std::vector<int32_t> blob = pgBlob(one, 1);
@@ -266,12 +285,16 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(r[3 + c], 0.0);
     EXPECT_EQ(r[6], 1.0);
     EXPECT_EQ(r[9], 1.0);
-    // The dispatcher passes the status on, never NaN.
+    // The dispatcher passes the status on and writes the same record, never
+    // NaN.
     const std::vector<int32_t> blob = pgBlob(g, 0);
-    double d[SGM_SURFACE_RESULT_DOUBLES];
-    SrfevlDbl(blob.data(), u, v, 3, d, &st);
-    EXPECT_EQ(st, 2);
-    for (double x : d) EXPECT_TRUE(std::isfinite(x));
+    PgRecord d;
+    SrfevlDbl(blob.data(), u, v, 3, d.r, &d.st);
+    EXPECT_EQ(d.st, 2);
+    for (int i = 0; i < SGM_SURFACE_RESULT_DOUBLES; ++i) {
+      EXPECT_TRUE(std::isfinite(d.r[i])) << i;
+      EXPECT_NEAR(d.r[i], r[i], 1e-12) << i;
+    }
   }
   // Pu short with no twist at s = 0 (x = s^2, y = t): the far edge s = 1
   // gives F = Pu(1, t) = (2, 0, 0) and N = Pv x F = (0, 0, -2).
@@ -279,15 +302,12 @@
     const Cell fold = {{{0, 0, 1}, {0, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}};
     const std::vector<int32_t> g = pgData(1, 1, {fold});
     for (const auto& [u, z] : std::vector<std::pair<double, double>>{{0.0, -1e-4}}) {
-      const double v = 0.5;
-      const int order = 1;
-      double r[SGM_SURFACE_RESULT_DOUBLES] = {};
-      int st = -1;
-      PATCH_GRID_SURFACE_EVAL_DBL(g.data(), &u, &v, &order, &flag, &tol, r, &st);
-      EXPECT_EQ(st, 0);
-      EXPECT_NEAR(r[3], 0.0, 1e-20);
-      EXPECT_NEAR(r[4], 0.0, 1e-20);
-      EXPECT_NEAR(r[5], z, 1e-18);
+      // The zeros of the normal have to be written, not left over.
+      const PgRecord e = pgEval(g, u, 0.5, 1, 0);
+      EXPECT_EQ(e.st, 0);
+      EXPECT_NEAR(e.r[3], 0.0, 1e-20);
+      EXPECT_NEAR(e.r[4], 0.0, 1e-20);
+      EXPECT_NEAR(e.r[5], z, 1e-18);
     }
   }
 }
@@ -297,19 +317,22 @@
   // point; 2e-7 away it is recomputed.
   const Cell line = {{{0, 1}}, {{0, 0}}, {{0, 0}}};
   const std::vector<int32_t> g = pgData(1, 1, {line});
-  const float tol = 1e-10f;
-  const int order = 0, flag = 0;
   const double v = 0.5;
-  double r[SGM_SURFACE_RESULT_DOUBLES];
-  int st;
   const double u0 = 0.5, u1 = 0.5 + 5e-8, u2 = 0.5 + 2e-7;
-  PATCH_GRID_SURFACE_EVAL_DBL(g.data(), &u0, &v, &order, &flag, &tol, r, &st);
-  EXPECT_EQ(r[0], 0.5);
-  PATCH_GRID_SURFACE_EVAL_DBL(g.data(), &u1, &v, &order, &flag, &tol, r, &st);
-  EXPECT_EQ(r[0], 0.5);
-  PATCH_GRID_SURFACE_EVAL_DBL(g.data(), &u2, &v, &order, &flag, &tol, r, &st);
-  EXPECT_NEAR(r[0], u2, 1e-15);
-  EXPECT_GT(r[0], 0.5 + 1e-7);
+  // The calls run in this order, each into its own record: the second has to
+  // write the first point again, not merely leave it standing.
+  const PgRecord first = pgEval(g, u0, v, 0, 0);
+  const PgRecord reused = pgEval(g, u1, v, 0, 0);
+  const PgRecord recomputed = pgEval(g, u2, v, 0, 0);
+  for (const PgRecord* e : {&first, &reused, &recomputed}) {
+    EXPECT_EQ(e->st, 0);
+    EXPECT_EQ(e->r[1], 0.0);
+    EXPECT_EQ(e->r[2], 0.0);
+  }
+  EXPECT_EQ(first.r[0], 0.5);
+  EXPECT_EQ(reused.r[0], 0.5);
+  EXPECT_NEAR(recomputed.r[0], u2, 1e-15);
+  EXPECT_GT(recomputed.r[0], 0.5 + 1e-7);
 }
 
 }  // namespace
